Hiding a container should also make the desktop let go of whatever it holds inside that container. Today set_visible(false) reports just the hidden widget itself, so a text field on a hidden panel can keep the keyboard focus, the hover or the mouse capture, and input goes on reaching something the user no longer sees. Hiding a widget that holds these itself should work as before.

When set_visible hides a widget that is on a desktop, it calls p_widget_leaving(this) and nothing more of that kind. The comment above the call says that this clears the hover, focus and capture pointers to this widget. It says nothing about widgets further down, yet hiding a container hides all of its contents too. The desktop sends keys to its focus and mouse events to its capture while a button is down, so a pointer left on a descendant keeps feeding input to a widget that no longer shows.

Take a panel with a text field in it, where the field has the focus. With the present lines, panel.set_visible(false) passes only the panel to p_widget_leaving. The desktop's focus is the field, not the panel, so get_focus() probably still returns the field afterwards. What p_widget_leaving does with a container still has to be checked, but the comment speaks of one widget. With the new lines, the field is found through get_focus(), panel.contains(field) is true, and the field is passed to p_widget_leaving before the panel is. If the focus is on a field in a neighbouring panel, contains returns false and that focus stays where it is.

I could walk the whole subtree and report every descendant, but that costs time in proportion to the size of the container and tells the desktop about many widgets it does not hold. The desktop has just three pointers that matter here, and it offers get_capture, get_focus and get_hover for them. Asking for those three and testing each with contains needs only a walk up the parents. It also stays a local matter of this file, because a free function in the unnamed namespace can do it through public members.

One widget can be capture, focus and hover at once. I therefore read each pointer just before testing it, not all three up front: once the first report has cleared the widget, the later reads no longer find it. The same re-reading makes the loop harmless if p_widget_leaving already covers more than the one widget. The hidden widget is skipped in the loop and reported once at the end, exactly as it is now, so hiding a plain button that has the focus gives the same single call. Working through a Desktop reference also means that the final call does not depend on m_desktop still being set, should a handler detach the widget on the way.

Showing a container again does not bring the focus back; hiding a focused widget directly works the same way today. A test should focus a child, hide its parent and expect get_focus() to be null and has_focus() on the child to be false, with similar checks for hover and for capture while a button is held. It should also hide a sibling container and expect the focus to stay, and cover a descendant more than one level down.

@@ -29,6 +29,25 @@
 // Widgets that destroy() queued while a scope was open; each was detached from its parent before
 // it was queued.
 Bex::Vector<Widget*> g_deferred_deletions;
+
+// Makes the desktop let go of a_root and of any widget below it that is under the cursor or has
+// the focus or the capture.
+void release_input_within(Desktop& a_desktop, Widget& a_root)
+{
+    using HolderGetter = Widget* (Desktop::*)() const;
+    const HolderGetter getters[] = {&Desktop::get_capture, &Desktop::get_focus,
+                                    &Desktop::get_hover};
+    for (const HolderGetter getter : getters)
+    {
+        // Read only now: one widget may be held in several ways, and letting go of it once clears
+        // them all.
+        Widget* held = (a_desktop.*getter)();
+        if (held && held != &a_root && a_root.contains(held))
+            a_desktop.p_widget_leaving(held);
+    }
+    // Descendants go first, as they do when a whole subtree leaves its desktop.
+    a_desktop.p_widget_leaving(&a_root);
+}
 
 } // namespace
 
@@ -421,10 +440,11 @@
 {
     if (a_visible == m_visible)
         return;
-    // Hiding first clears the desktop's hover, focus and capture pointers to this widget; the
-    // parent's repaint then covers its old place.
+    // Hiding first clears the desktop's hover, focus and capture pointers to this widget and to
+    // everything in it, since its contents vanish with it; the parent's repaint then covers its
+    // old place.
     if (!a_visible && m_desktop)
-        m_desktop->p_widget_leaving(this);
+        release_input_within(*m_desktop, *this);
     m_visible = a_visible;
     if (m_parent)
     {
